Programs started by `launch` stay tied to however this process was started. They share its terminal session, so pressing Ctrl+C in that terminal, or closing it, can take down an editor that holds unsaved work. If the given working folder can no longer be entered, the program starts in this process's current folder, which has nothing to do with the files. A program that `launch` spawns should run in a session of its own. When the working folder cannot be entered, the program should start in the closest folder above it that can be. An entry's own Path= must still win, and an empty folder keeps its present meaning.

`launch` hands GIO an optional function that runs in the spawned child before the program is executed. Today that function is `enterFolder`, and it only calls `chdir`. It is passed when there is a working folder and the entry has no `Path` key; otherwise the argument is `nullptr`. In no case does the child leave the session or the process group that it inherits from this process.

That inheritance is the first problem. If the file manager is started from a terminal in the foreground, every program it spawns belongs to the same foreground process group. Ctrl+C sends SIGINT to the whole group, and closing the terminal sends it SIGHUP. An editor opened from the file manager therefore probably dies along with it, although the user thinks of the two as separate programs.

The second problem is the empty branch in `enterFolder`. When `chdir` fails, the comment says that the program starts where this process is. That folder depends on how the file manager was started, so it may be unrelated to the opened files. The case is plausible, because a folder can be deleted or unmounted between the listing and the start. Both problems come from state that the child inherits, and both are solved at the same point, just before the program runs.

I call `setsid()` in the child setup function. Calling it in this process would be wrong, because it would detach the file manager itself from the terminal, and the children would still share one session among themselves. A freshly forked child is not a process group leader, so the call should succeed there. If it does fail, the child simply carries on in the old session, which is no worse than today, so I ignore the result.

For the folder, I try the given path first and then each parent in turn, up to the root. Falling back to the home folder would also be possible, but the closest surviving parent is more useful to someone who is working in that tree, for example in a save dialog. I could check the folders in the parent process before spawning, but a folder can vanish between the check and the start. Letting `chdir` itself decide in the child avoids that gap.

The child runs between `fork` and `exec` in a process with several threads, since these calls are made on workers. It must not allocate memory there, because another thread may have held the allocator's lock at the moment of the fork. So the list of candidate folders is built beforehand, in the constructor of a small `ChildSetup` class, and the child only reads it and makes system calls. The object lives on the stack of `launch` until the spawning call returns, which is long enough.

Take the working folder `/data/work/old`, where `old` has just been deleted. At present the single `chdir` fails, and the program starts in this process's current folder, say `/tmp`. With the new setup the candidates are `/data/work/old`, `/data/work`, `/data` and `/`. The second one succeeds, so the program starts in `/data/work`. When the folder still exists, the first candidate succeeds and the program starts in the same folder as before.

Computing the parent has a few edges. For `/data` the last slash is at index 0, so the result has to keep one character and be `/`, not an empty string. For `/` itself the result is empty, which ends the loop. A trailing slash, as in `/data/work/`, only adds `/data/work` as a second candidate, which is harmless. A relative path such as `work/old` yields `work` and then stops, so if both fail, the child remains in the inherited folder.

The setup function now has to be passed on every launch, because a new session is wanted even when there is no folder to enter. GLib enters the entry's own `Path` before it calls the setup function, so in that case the candidate list must be empty, or the setup would override `Path`. An empty `workingFolder` also gives an empty list and leaves the child where it is today. The cost is that GLib cannot use its quicker spawn route when a setup function is given, but launches with a working folder already pay that. An entry that is activated over D-Bus is probably started by the bus, so this setup does not reach it.

A test can use an entry whose program writes its current folder and its session id to a file. It should pin down that the session id differs from that of the test process, both with and without a working folder. It should also check that a missing folder leads to its closest existing parent, that an existing folder is still used as given, and that `Path` still wins over the argument. The return value keeps its meaning, since it still comes from the same GIO call.

@@ -22,6 +22,16 @@
 QString fromUtf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The folder above `path`, cut from its text alone: "/" for "/data". Empty
+// for "/" and for a relative path of one part.
+QByteArray parentFolder(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || path.size() == 1)
+        return {};
+    return path.left(std::max<qsizetype>(slash, 1));
 }
 
 // The icon an entry names: a theme name, or the path of an image file.
@@ -78,13 +88,37 @@
     GList *m_list;
 };
 
-// Runs in the started child before its program: enters the folder.
-void enterFolder(gpointer folder)
-{
-    if (::chdir(static_cast<const char *>(folder)) != 0) {
-        // The program then starts where this process is; nothing to report from here.
-    }
-}
+// What a started child does before its program runs: it leaves this
+// process's session and enters its working folder. The folders to try are
+// listed beforehand, since a child forked from a process with several
+// threads must not allocate.
+class ChildSetup
+{
+public:
+    // With an empty folder the child stays in the folder it starts in.
+    explicit ChildSetup(const QByteArray &folder)
+    {
+        for (QByteArray f = folder; !f.isEmpty(); f = parentFolder(f))
+            m_folders.push_back(f);
+    }
+
+    // Runs in the child; `setup` is the ChildSetup. System calls only.
+    static void run(gpointer setup)
+    {
+        // A session of its own: Ctrl+C in the terminal this process was
+        // started from, or closing it, does not reach the program.
+        ::setsid();
+        for (const QByteArray &folder : static_cast<const ChildSetup *>(setup)->m_folders) {
+            if (::chdir(folder.constData()) == 0)
+                return;
+        }
+        // None could be entered: the program starts where the child is;
+        // nothing to report from here.
+    }
+
+private:
+    std::vector<QByteArray> m_folders; // the wanted one, then those above it, nearest first
+};
 
 class SystemApplications final : public Applications
 {
@@ -165,12 +199,13 @@
         for (auto it = uris.rbegin(); it != uris.rend(); ++it)
             list = g_list_prepend(list, it->data());
 
-        QByteArray folder = encodeFileName(workingFolder);
+        // The entry's own folder (Path=) is entered before the setup runs,
+        // so the setup then gets none that would replace it.
         const bool ownFolder = g_desktop_app_info_has_key(info, "Path");
+        ChildSetup setup(ownFolder ? QByteArray() : encodeFileName(workingFolder));
         GError *error = nullptr;
         const gboolean ok = g_desktop_app_info_launch_uris_as_manager(
-            info, list, nullptr, G_SPAWN_SEARCH_PATH, ownFolder || folder.isEmpty() ? nullptr : enterFolder,
-            folder.data(), nullptr, nullptr, &error);
+            info, list, nullptr, G_SPAWN_SEARCH_PATH, ChildSetup::run, &setup, nullptr, nullptr, &error);
         g_list_free(list);
         if (error)
             g_error_free(error);
